The fault sweeps are meant to run each attempt from the same files, but only the library and the two part files are rewritten between runs. Anything else a run leaves in the folder stays, so later attempts find part files and a list from earlier ones and take the path for names already in use. The in-memory read error test has the same flaw. Each of these attempts should start from the same folder contents. The sweep over failing reads should also check that its last, undisturbed run leaves the same files as the first clean run, and the in-memory test should check which files its successful expand writes.

The comment above `faultSweep` says that every run starts from the same files, but `restore()` does not deliver that. It writes `lib.slb`, `SMALL.sym` and `BIG.sym` again and touches nothing else. Whatever else a run has created stays in the folder and becomes part of the next run's starting point. The clean run in `SetUp()` already contributes to this, because it happens before the first `restore()`.

This matters for the operations that write part files. By default, expand writes a part beside a file that is already there, using its renaming rule, so leftovers change which names it tries and which files it creates. A failure at read 12 is then met in a folder shaped by the eleven attempts before it. If such a failure ever needs to be reproduced by itself, the folder will not match, and the number of files grows with the length of the sweep.

Take the expand run as an example. The folder starts with five files: `lib.slb`, `new.sym`, `parts.lst`, `SMALL.sym` and `BIG.sym`. The clean run in `SetUp()` should add two parts beside the existing ones and a list file, which makes eight. Today `restore()` leaves all eight in place, so another whole run ends with ten. If the folder is really put back, the next run starts from five files again and ends with eight, exactly as the first one did.

The simplest repair would be to delete the known leftovers by name inside `restore()`. I decide against that, because the names chosen by the renaming rule would then be spelled out in this fixture, and each kind of run leaves something different: the merge run, for instance, writes `base.slb` and `theirs.slb`. Recording the folder once, after the starting files are written and before the clean run, covers every kind of run without knowing its output. The separate `small` and `big` strings then have no purpose, since the recorded files hold the same bytes.

I read the files into a map from name to bytes. When the folder is put back, the names are collected first and removed afterwards, so no file is deleted while a directory iterator is still walking the folder. The bytes are read with `readBytes` and written with `writeBytes`, so files made by `writeText` keep their platform line ends. In the read sweep all of this happens before `fileSource::failReadAt(n)` is set, so it cannot use up the injected failure.

`AReadErrorAnywhereIsFatalNeverAnEnd` needs the same care, although it does not use `restore()`. It expands from a `failingSource` in memory, but the parts still go into the current folder. By the time its last run succeeds, an earlier attempt has probably already written `SMALL.sym`, so the successful run writes beside it. This test needs no input file on disk, so each attempt can begin in an empty folder.

Equal starting points also allow a stronger check. In the read sweep, the run that never reaches its failure should leave exactly what the clean run in `SetUp()` left, both names and bytes. That comparison would fail for expand with the present `restore()`, so it pins the repair itself. I make it only in the `!failed` branch: a run that did meet a read error may stop early and rightly leave fewer files, and the existing checks on the library and on temporary files already cover that case.

For the in-memory test, the successful run should leave three files: `SMALL.sym`, `BIG.sym` and the list `lib.lst`. I check the count and the three names but not the contents, because this test is about read errors, not about how expand formats its output. The full-disk sweep also gets the clean start through `restore()`, and its own conditions can stay as they are. Every existing expectation remains, because none of them depends on files from an earlier attempt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/fileText.h"
@@ -109,8 +110,27 @@
     std::function<int(logSink&)> run;
 };
 
+// Files by name, with their bytes.
+using folderFiles = std::map<std::string, std::string>;
+
+// What the current folder holds.
+folderFiles filesHere() {
+    folderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Makes the current folder hold these files and no other.
+void leaveJust(const folderFiles& files) {
+    for (const auto& old : filesHere()) std::filesystem::remove(old.first);
+    for (const auto& file : files) writeBytes(file.first, file.second);
+}
+
 // Every run starts from the same files: the library, its parts as files, a
-// new part and a list naming them.
+// new part and a list naming them. What an earlier run left beside them is
+// removed first: expand would go round it by its renaming rule.
 class faultSweep : public expandFailureTest, public ::testing::WithParamInterface<writingRun> {
 protected:
     void SetUp() override {
@@ -119,23 +139,20 @@
         writeText("parts.lst", "SMALL.sym\nBIG.sym\nnew.sym\n");
         writeText("SMALL.sym", "*symbol SMALL\nL\n");
         writeText("BIG.sym", "*symbol BIG\n" + std::string(1500, 'b') + "\n");
-        small = readBytes("SMALL.sym");
-        big = readBytes("BIG.sym");
+        start = filesHere();
         memoryLog log;
         ASSERT_EQ(GetParam().run(log), 0) << joinLines(log.lines);
         fresh = readBytes("lib.slb");
-    }
-    void restore() {
-        writeBytes("lib.slb", library);
-        writeBytes("SMALL.sym", small);
-        writeBytes("BIG.sym", big);
-    }
+        left = filesHere();
+    }
+    void restore() { leaveJust(start); }
     static void expectNoTemporaryFile(const std::string& when) {
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             EXPECT_NE(entry.path().extension(), ".tmp") << when << " left " << entry.path();
         }
     }
-    std::string small, big, fresh;
+    std::string fresh;        // the library after a clean run
+    folderFiles start, left;  // the folder before and after a clean run
 };
 
 using diskFailsAtEveryRead = faultSweep;
@@ -153,6 +170,7 @@
         if (!failed) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(now == fresh);
+            EXPECT_TRUE(filesHere() == left) << "other files than the first clean run left";
             EXPECT_GT(n, 1);
             break;
         }
@@ -233,12 +251,18 @@
 TEST_F(expandFailureTest, AReadErrorAnywhereIsFatalNeverAnEnd) {
     const std::string reason = "can't read library: library: " + std::string(std::strerror(EIO));
     for (int n = 1;; ++n) {
+        leaveJust({});  // no part of an earlier run is in the way
         failingSource source(library, n);
         memoryLog log;
         const int result = resultCode(expandLibrary(symbolKind, source, "lib.lst", log));
         if (source.reads < n) {
             EXPECT_EQ(result, 0);
             EXPECT_GT(n, 30) << "the reads the library takes";
+            const folderFiles written = filesHere();
+            EXPECT_EQ(written.size(), 3u);
+            for (const char* name : {"SMALL.sym", "BIG.sym", "lib.lst"}) {
+                EXPECT_EQ(written.count(name), 1u) << name;
+            }
             break;
         }
         EXPECT_EQ(result, 1) << "read " << n;
